The GDI text tests draw through a layout and mostly ask whether there is some ink in a rectangle. A scrolled or clipped drawing with the wrong glyph pixels would pass. So would a fill that leaks past its run, unless it reaches the one block that is checked. The canvas's own promises are never tested directly: advancing by the given widths, filling, clipping, nested drawing and font styles.

Please make these tests compare pictures exactly where that is possible, cover the canvas on its own, and check that the measurer gives the same results after forgetting its fonts. Library behaviour stays unchanged.

The checks here rest mainly on one measure: how many pixels in a rectangle are not white. That shows that something was drawn, but not that the right thing was drawn. In the scrolling case, the present lines ask for some ink 20 pixels above the first word's calculated place and for none from `first.Bottom - 19` downwards. A drawing that shifts the word correctly but damages its glyphs on the way satisfies both.

The clipped case has the same weakness. It wants ink in the first 5 columns of the word and none to the right of them. If clipping shifted the text by a pixel inside those columns, the count would still be above zero. The stronger statement is that clipping changes nothing inside the clip, and for that the test needs the same area from an unclipped drawing.

So the fixture needs a way to take the pixels of a rectangle as a value. I add `Pixels`, which returns a vector of `COLORREF` row by row. Two rectangles of equal size then compare with a plain `EXPECT_EQ`, wherever each lies in the bitmap. I prefer this to stored reference images, because those would depend on the font rasteriser of the machine. Comparing two drawings made in the same run does not.

For scrolling, the layout starts at y = 30 and the origin is {0, 20}, so a first row at the top of the bounds appears at y = 10. I take rows 0 to 99 of the scrolled picture, clear the surface, draw the same layout without an origin and compare with rows 20 to 119. Both rectangles are 400 by 100, and row y of the first must equal row y + 20 of the second. The present ink checks stay, because they guard against two equally empty pictures.

That unscrolled drawing also serves the clipping check. Before clearing again, I keep the 5-column strip of the first word and later compare the clipped drawing's strip with it. Ink beyond the clip must still be zero, as it is today. No extra setup is needed beyond one more draw.

The second helper is `InkOutside`, which subtracts the ink in a rectangle from the ink of the whole surface. The bold test looks only at the 10 rows above the bounds at present, so ink spilling left, right or below goes unnoticed. Asking for no ink outside `layout.Bounds()` includes those rows and the other three margins. The layout's contract supports this, since its plain `Draw` clips to the bounds.

The fill test has a similar gap: it checks that block 6 holds no yellow, which is only one place a fill could reach. Comparing the yellow count of the whole surface with the count inside `filled` makes the statement complete. If a fill ran one row too low under the run, block 6 would stay clean and the present check would pass, while the two counts would differ.

The opening comment speaks of layouts only, and the canvas deserves tests without a layout in between. Its interface promises that characters advance by the widths given. With measured widths, a canvas that ignored the array could look almost right, because GDI's own advances are the same or close. I therefore draw two letters I with widths of 40 each, starting at x = 20. The second must appear from x = 60 with exactly the first one's picture, and columns 40 to 59 must be empty. Ignoring the widths would put the second letter a few pixels after the first and fail at once.

For the opaque, clipped form I use a rectangle 20 pixels wide and four letters M, which are wider than that at a height of 16. The unclipped call must leave ink to the right of the rectangle, which proves that the text really overflows. The clipped call with a yellow fill must then leave nothing outside, no white inside, and fewer yellow pixels than the area of 600, so that glyphs are known to lie on the fill. I avoid asking for pure black there, because antialiasing may leave a thin stem slightly lighter.

Nesting needs care over what the interface actually says. `BeginDraw` narrows the clip in current coordinates and then shifts the origin. I give the outer call a zero origin and the inner one {5, 7}, so the test does not settle how two nonzero origins combine. The clips {10, 10, 110, 60} and {50, 30, 200, 100} meet in {50, 30, 110, 60}, which makes 1800 pixels. A rectangle filled at {65, 47, 75, 57} must appear at {60, 40, 70, 50}.

After the inner `EndDraw`, I fill {0, 20, 30, 30}. It must show as {10, 20, 30, 30}: the cut at x = 10 proves that the outer clip is back, and its place proves that the shift is gone. After the last `EndDraw`, the corner {0, 0, 10, 10} must accept paint again. This distinguishes a canvas that restores each level from one that restores everything at the first `EndDraw`.

Styles come next. For underline and strike-out I count the inked columns of a text of narrow letters and spaces, because a line through the gaps must raise that number. For italic I only require a different picture, since a slanted letter may cover more or fewer columns. I pass the regular widths in every case so that nothing but the font handle differs.

On the measurer's side, its cache is keyed by face, height and style set, and the present checks cover a repeated font and a bold one. A font differing only in colour should share the handle, so I assert that as well. `ClearFonts` deserves a check too. Handles may be reused by the system, so comparing old and new handles would prove nothing. Widths, line height and a redrawn picture must instead come out equal. A small `Widths` helper also spares the measuring tests their repeated vector setup without changing what they assert.

Finally, I pin down the difference between drawing with the bounds and drawing with a wider clip. With bounds only 30 pixels wide and `tloUnlimitedWidth` set, two words of four letters M overflow. The plain `Draw` must leave nothing outside the bounds, while the form with the whole surface as its clip must show ink beyond x = 40. All these expectations follow from the declared contracts, though the suite still has to be run under Wine to confirm them.

@@ -1,10 +1,11 @@
-// Layouts measured and drawn through GDI into a 32-bit DIB section, checked by
-// their pixels.
+// Layouts measured and drawn through GDI into a 32-bit DIB section, and the GDI
+// canvas called on its own, checked by their pixels.
 #include "DRX.Graphics.TextLayout.GDI.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "DRX.Graphics.TextLayout.h"
@@ -28,8 +29,9 @@
     // The DIB starts all white, so any other pixel counts as ink.
     Clear();
   }
+  TRect All() const { return {0, 0, dib.Width(), dib.Height()}; }
   void Clear() {
-    const RECT all{0, 0, dib.Width(), dib.Height()};
+    const RECT all = ToRECT(All());
     SetBkColor(dib.DC(), kWhite);
     // ETO_OPAQUE with no characters just fills the rectangle with the background colour set above.
     ExtTextOutW(dib.DC(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
@@ -53,6 +55,20 @@
   // Ink is the area minus the white pixels; for example, a 10 × 20 rectangle with 150 white pixels
   // holds 50 ink pixels.
   int Ink(const TRect& rect) { return rect.Width() * rect.Height() - Count(rect, kWhite); }
+  // The ink of the whole DIB that does not lie in the rectangle.
+  int InkOutside(const TRect& rect) { return Ink(All()) - Ink(rect); }
+  // The rectangle's pixels row by row; pictures of equal size compare wherever they lie.
+  std::vector<COLORREF> Pixels(const TRect& rect) {
+    std::vector<COLORREF> pixels;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) pixels.push_back(dib.Pixel(x, y));
+    return pixels;
+  }
+  std::vector<int32_t> Widths(const TFont& textFont, UStringView text) {
+    std::vector<int32_t> widths(text.size());
+    measurer.MeasureCharacters(textFont, text, widths.data());
+    return widths;
+  }
   // The columns of the rectangle holding any pixel that is not white.
   int InkColumns(const TRect& rect) {
     int columns = 0;
@@ -70,11 +86,10 @@
 TEST(GdiTextMeasurer, ExtentsAreTheStepsOfTheCumulativeExtentsAndBoldIsWider) {
   Fixture f;
   const UString text = u"Ovix Setup";
-  std::vector<int32_t> regular(text.size()), bold(text.size());
-  f.measurer.MeasureCharacters(f.font, text, regular.data());
   TFont boldFont = f.font;
   boldFont.Style = fsBold;
-  f.measurer.MeasureCharacters(boldFont, text, bold.data());
+  const std::vector<int32_t> regular = f.Widths(f.font, text);
+  const std::vector<int32_t> bold = f.Widths(boldFont, text);
 
   SIZE size;
   {
@@ -95,16 +110,36 @@
   // different one.
   EXPECT_EQ(f.measurer.FontHandle(f.font), f.measurer.FontHandle(f.font));
   EXPECT_NE(f.measurer.FontHandle(f.font), f.measurer.FontHandle(boldFont));
+  // A GDI font has no colour, so a font that differs only in colour shares the handle.
+  TFont redFont = f.font;
+  redFont.Color = RGB(255, 0, 0);
+  EXPECT_EQ(f.measurer.FontHandle(redFont), f.measurer.FontHandle(f.font));
 }
 
 TEST(GdiTextMeasurer, LongRunsAreMeasuredInPieces) {
   Fixture f;
   const UString text(10000, u'm');
-  std::vector<int32_t> widths(text.size());
-  f.measurer.MeasureCharacters(f.font, text, widths.data());
+  const std::vector<int32_t> widths = f.Widths(f.font, text);
   // Every 'm' must get the same width, so no boundary between the measured pieces changes a
   // result.
   for (int32_t width : widths) ASSERT_EQ(width, widths[0]);
+}
+
+TEST(GdiTextMeasurer, ForgottenFontsAreMadeAnewWithTheSameResults) {
+  Fixture f;
+  const UString text = u"Ovix Setup";
+  const std::vector<int32_t> widths = f.Widths(f.font, text);
+  const int32_t lineHeight = f.measurer.LineHeight(f.font);
+  f.Draw(text);
+  const std::vector<COLORREF> picture = f.Pixels(f.All());
+
+  f.measurer.ClearFonts();
+  f.Clear();
+  // GDI may hand out an old handle value again, so the results are compared, not the handles.
+  EXPECT_EQ(f.Widths(f.font, text), widths);
+  EXPECT_EQ(f.measurer.LineHeight(f.font), lineHeight);
+  f.Draw(text);
+  EXPECT_EQ(f.Pixels(f.All()), picture);
 }
 
 TEST(GdiTextLayout, ABoldRunIsDrawnWiderThanTheSameRunRegular) {
@@ -117,7 +152,7 @@
   EXPECT_GT(f.InkColumns(boldRun), f.InkColumns(regularRun));
   EXPECT_GT(f.Ink(boldRun), f.Ink(regularRun));
   EXPECT_GT(f.Count(regularRun, RGB(0, 0, 0)), 0);
-  EXPECT_EQ(f.Ink({0, 0, 400, 10}), 0);  // nothing above the bounds
+  EXPECT_EQ(f.InkOutside(f.layout.Bounds()), 0);  // nothing in any of the four margins
 }
 
 TEST(GdiTextLayout, ALinkIsDrawnInTheLinkColourAndUnderlinedThroughItsSpaces) {
@@ -155,6 +190,8 @@
   EXPECT_EQ(f.dib.Pixel(f.Block(2).Bounds.Left + 1, f.Block(2).Bounds.Bottom - 1), yellow);  // the space
   EXPECT_GT(f.Count(filled, RGB(0, 0, 0)), 0);
   EXPECT_EQ(f.Count(f.Block(6).Bounds, yellow), 0);
+  // Nor does the fill reach any other place outside its run.
+  EXPECT_EQ(f.Count(f.All(), yellow), f.Count(filled, yellow));
 }
 
 TEST(GdiTextLayout, DrawingIsClippedAndShiftedAndTheDCIsRestored) {
@@ -168,11 +205,21 @@
   EXPECT_GT(f.Ink({first.Left, first.Top - 20, first.Right, first.Bottom - 20}), 0);
   EXPECT_EQ(f.Ink({0, first.Bottom - 19, 400, 120}), 0);
 
+  const std::vector<COLORREF> scrolled = f.Pixels({0, 0, 400, 100});
+
+  f.Clear();
+  f.layout.Draw(canvas, f.All());
+  // Row y of the scrolled picture is row y + 20 of the unscrolled one.
+  EXPECT_EQ(f.Pixels({0, 20, 400, 120}), scrolled);
+  const TRect strip{first.Left, first.Top, first.Left + 5, first.Bottom};
+  const std::vector<COLORREF> unclipped = f.Pixels(strip);
+
   f.Clear();
   // The clip ends 5 pixels into the first word, so ink appears before that column and none after
   // it.
   f.layout.Draw(canvas, {0, 0, first.Left + 5, 120});
-  EXPECT_GT(f.Ink({first.Left, first.Top, first.Left + 5, first.Bottom}), 0);
+  EXPECT_GT(f.Ink(strip), 0);
+  EXPECT_EQ(f.Pixels(strip), unclipped);  // inside the clip nothing changes
   EXPECT_EQ(f.Ink({first.Left + 5, 0, 400, 120}), 0);
 
   RECT clip;
@@ -199,4 +246,94 @@
   EXPECT_EQ(f.Ink(f.Block(5).Bounds), 0);
 }
 
+TEST(GdiTextLayout, TextBeyondTheBoundsIsCutUnlessTheClipIsWider) {
+  Fixture f;
+  f.layout.SetText(u"MMMM MMMM");
+  f.layout.SetBounds({10, 10, 40, 110});
+  f.layout.SetOption(tloUnlimitedWidth, true);
+  TDRXGdiTextCanvas canvas(f.dib.DC(), f.measurer);
+  f.layout.Draw(canvas);
+  EXPECT_GT(f.Ink(f.layout.Bounds()), 0);
+  EXPECT_EQ(f.InkOutside(f.layout.Bounds()), 0);
+
+  f.Clear();
+  f.layout.Draw(canvas, f.All());
+  EXPECT_GT(f.Ink({40, 10, 400, 110}), 0);
+}
+
+TEST(GdiTextCanvas, CharactersAdvanceByTheGivenWidths) {
+  Fixture f;
+  TDRXGdiTextCanvas canvas(f.dib.DC(), f.measurer);
+  const int32_t widths[] = {40, 40};  // far wider than the letter itself
+  canvas.DrawCharacters(f.font, {20, 20, 100, 50}, u"II", widths, std::nullopt, false);
+  EXPECT_GT(f.Ink({20, 20, 40, 50}), 0);
+  EXPECT_EQ(f.Ink({40, 20, 60, 50}), 0);
+  EXPECT_EQ(f.Pixels({60, 20, 100, 50}), f.Pixels({20, 20, 60, 50}));
+}
+
+TEST(GdiTextCanvas, AFillCoversTheRectangleAndClippedTextStaysInIt) {
+  Fixture f;
+  TDRXGdiTextCanvas canvas(f.dib.DC(), f.measurer);
+  const COLORREF yellow = RGB(255, 255, 0);
+  const UString text = u"MMMM";
+  const std::vector<int32_t> widths = f.Widths(f.font, text);
+  const TRect rect{20, 20, 40, 50};  // narrower than the text
+  canvas.DrawCharacters(f.font, rect, text, widths.data(), std::nullopt, false);
+  EXPECT_GT(f.Ink({40, 20, 400, 50}), 0);
+
+  f.Clear();
+  canvas.DrawCharacters(f.font, rect, text, widths.data(), yellow, true);
+  EXPECT_EQ(f.InkOutside(rect), 0);
+  EXPECT_EQ(f.Count(rect, kWhite), 0);
+  EXPECT_LT(f.Count(rect, yellow), rect.Width() * rect.Height());  // the text lies on the fill
+}
+
+TEST(GdiTextCanvas, NestedDrawsNarrowTheClipAndAreUndoneOneByOne) {
+  Fixture f;
+  TDRXGdiTextCanvas canvas(f.dib.DC(), f.measurer);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  canvas.BeginDraw({10, 10, 110, 60}, {0, 0});
+  canvas.BeginDraw({50, 30, 200, 100}, {5, 7});
+  canvas.FillRect(f.All(), red);
+  EXPECT_EQ(f.Count({50, 30, 110, 60}, red), 60 * 30);  // the common part of the two clips
+  EXPECT_EQ(f.InkOutside({50, 30, 110, 60}), 0);
+  canvas.FillRect({65, 47, 75, 57}, blue);
+  EXPECT_EQ(f.Count({60, 40, 70, 50}, blue), 10 * 10);
+  EXPECT_EQ(f.Count(f.All(), blue), 10 * 10);
+
+  canvas.EndDraw();
+  // Only the outer clip is left, and it cuts the rectangle at column 10; the shift is gone.
+  canvas.FillRect({0, 20, 30, 30}, green);
+  EXPECT_EQ(f.Count({10, 20, 30, 30}, green), 20 * 10);
+  EXPECT_EQ(f.Count(f.All(), green), 20 * 10);
+
+  canvas.EndDraw();
+  canvas.FillRect({0, 0, 10, 10}, green);
+  EXPECT_EQ(f.Count({0, 0, 10, 10}, green), 10 * 10);
+}
+
+TEST(GdiTextCanvas, FontStylesShowInThePicture) {
+  Fixture f;
+  TDRXGdiTextCanvas canvas(f.dib.DC(), f.measurer);
+  const UString text = u"i i i";
+  const std::vector<int32_t> widths = f.Widths(f.font, text);
+  const TRect rect{20, 20, 120, 50};
+  const auto draw = [&](TFontStyles style) {
+    TFont font = f.font;
+    font.Style = style;
+    f.Clear();
+    canvas.DrawCharacters(font, rect, text, widths.data(), std::nullopt, false);
+  };
+  draw(0);
+  const std::vector<COLORREF> regular = f.Pixels(rect);
+  const int regularColumns = f.InkColumns(rect);
+  draw(fsItalic);
+  EXPECT_NE(f.Pixels(rect), regular);
+  // Both lines run through the gaps between the letters.
+  draw(fsUnderline);
+  EXPECT_GT(f.InkColumns(rect), regularColumns);
+  draw(fsStrikeOut);
+  EXPECT_GT(f.InkColumns(rect), regularColumns);
+}
+
 }  // namespace
